The body of `dsyevr` keeps several facts in more than one place. The argument check runs as two chains joined by tests of `info`, the triangle letter is derived twice, and the scaling step carries a flag beside its factor and copies of parameters that are already passed by value. The final sort tracks the smallest value and its position separately. This makes the order of steps harder to follow than it needs to be. Simplify these parts so that each fact is held once. Results, error codes, reported workspace sizes and the order of the library calls must stay as they are.

The setup part of `dsyevr` works, but the control flow hides how simple it is. After the chain that ends in `info = -10`, a separate `if (info == 0)` opens a second chain for -15, -18 and -20. Then another `if (info == 0)` computes the optimal workspace, and only after that does `if (info != 0)` report the error and return. A reader has to carry the state of `info` through three tests to learn that nothing useful happens once an argument is bad.

The second chain runs only when the first one leaves `info` at zero, which is exactly what another `else if` expresses. Joining the two therefore keeps the precedence of the codes. If `ldz` is too small and `lwork` is also too short, the present lines give -15, because `ldz` is tested first. The joined chain tests them in the same order and also gives -15. The `!query` conditions on the two workspace tests stay, so a size query is still not rejected for a short array.

Once all checks form one chain, the error report can follow it directly. After that return, every argument is known to be acceptable, so the workspace size no longer needs a condition around it. `lwkopt` can then be a `const int` with one initialiser, instead of starting as `lwmin` and being overwritten. On the error path `work[0]` and `iwork[0]` are not written today, and they are still not written, because the return now comes before those assignments.

The order-zero branch stores 1 in `work[0]` a second time. The comment beside the size calculation already says that `block_size` gives 1 for `n = 0` and that `lwkopt` falls back to `lwmin = 1`. With those values the formula is the larger of 2 x 0 and 1, so `work[0]` already holds 1 when the branch is reached. The branch can simply return. `m = 0` still comes before it, and that matters because a caller with an empty matrix reads `m`. For `n = 100` with a block size of 32, the same formula gives 3300, as before.

The letter for the triangle is derived from `lower` twice: once as the argument to `block_size`, and once as `ulo` just before `LAPACK_dlansy`. I want `ulo` defined right next to `lower`, so that both uses read the same constant. If `uplo` is invalid, `ulo` briefly holds `'U'`, but that is harmless because the size calculation and the numerical work come after the error return. Callers pass both upper-case and lower-case letters, and `ulo` keeps normalising them because it depends on `lower` and not on the raw character.

The scaling step has the same kind of duplication. `scaled` is set to true in exactly the two branches that assign `sigma`, so the flag only repeats that `sigma` has moved away from 1. I prefer to let the branches choose `sigma` and to derive `scaled` from `sigma != 1.0` afterwards. In the first branch `anrm` is strictly below `rmin`, and in the second it is strictly above `rmax`, so the quotient is not 1. Even if a quotient did round to 1, skipping a multiplication by 1 would leave the numbers as they are.

An infinite `anrm` deserves a check, since it takes the second branch. There `sigma` becomes zero, which differs from 1, so `scaled` is true as it is today. A NaN fails both comparisons, `sigma` keeps its initial value and `scaled` is false, again as today. A zero matrix is excluded by `anrm > 0.0` and is also left unscaled. I do not want to change how any of these inputs are treated, only where the decision is recorded.

Inside the scaling loop the two `cblas_dscal` calls differ only in where the column segment starts and ends. For a lower triangle the segment runs from row `j` to row `n`, and for an upper one it runs from row 1 to row `j`. Naming those bounds leaves one call with the count `last - first + 1`. With `n = 3` and `j = 2`, the lower case scales two elements starting at `av(2, 2)`, and the upper case scales two elements starting at `av(1, 2)`. The present branches produce the same counts and starting points.

`abstll`, `vll` and `vuu` exist only so that the scaled values have somewhere to live. However, `vl`, `vu` and `abstol` are plain `double` parameters of this function, so changing them cannot reach the caller. I can scale them in place and hand their addresses to `LAPACK_dstebz`, just as that call already does with `il` and `iu`. The conditions stay: the tolerance is scaled only when it is positive, and the interval only when `valeig` holds. The alternative is to keep the copies and make the parameters `const`, but that preserves the double names I am trying to get rid of.

The selection sort uses `i = 0` as a marker for "nothing smaller found" and keeps the current minimum in `tmp` next to its index. Since `tmp` always equals `wv(i)` once `i` is set, and `wv(j)` before that, starting with `i = j` makes the index sufficient. The swap then happens when `i != j`. For `w = (3, 1, 2)`, the first pass selects position 2 and gives (1, 3, 2), and the second selects position 3 and gives (1, 2, 3), under both forms. The comparison stays strict, so equal eigenvalues are not exchanged needlessly.

I considered moving the sort and the scaling into helper functions. That would shorten the body, but each helper would need a long parameter list and would be called once, while the redundant state would merely move elsewhere. Removing the state first is the more useful step, and it leaves the sequence of library calls readable from top to bottom.

Since no result should differ, the tests should pin the behaviour at the joins. Useful cases are an argument list with two errors, which must report the earlier check, and an order-zero call, which must give `m = 0` and `work[0] = 1`. A matrix with tiny elements should be solved for both triangles, including once with range V, so that the in-place scaling of `vl` and `vu` is exercised. A matrix that splits into blocks with interleaved eigenvalues covers the sort, provided the test checks each vector against its own eigenvalue.

@@ -49,6 +49,7 @@
             int il, int iu, double abstol, int& m, double* w, double* z, int ldz, int* /*isuppz*/,
             double* work, int lwork, int* iwork, int liwork, int& info) {
   const bool lower = same(uplo, "L");
+  const char ulo = lower ? 'L' : 'U';
   const bool wantz = same(jobz, "V");
   const bool alleig = same(range, "A");
   const bool valeig = same(range, "V");
@@ -76,26 +77,13 @@
     info = -9;
   } else if (indeig && (iu < std::min(n, il) || iu > n)) {
     info = -10;
-  }
-  if (info == 0) {
+  } else if (ldz < 1 || (wantz && ldz < n)) {
     // Without vectors a leading dimension of 1 is enough for z.
-    if (ldz < 1 || (wantz && ldz < n)) {
-      info = -15;
-    } else if (lwork < lwmin && !query) {
-      info = -18;
-    } else if (liwork < liwmin && !query) {
-      info = -20;
-    }
-  }
-
-  int lwkopt = lwmin;
-  if (info == 0) {
-    const int nb = block_size(lower ? 'L' : 'U', n);
-    // Example: n = 100 with nb = 32 gives max(33 x 100, 2600) = 3300; for n = 0, block_size gives
-    // 1 and lwkopt falls back to lwmin = 1.
-    lwkopt = std::max((nb + 1) * n, lwmin);
-    work[0] = lwkopt;
-    iwork[0] = liwmin;
+    info = -15;
+  } else if (lwork < lwmin && !query) {
+    info = -18;
+  } else if (liwork < liwmin && !query) {
+    info = -20;
   }
   if (info != 0) {
     int arg = -info;
@@ -103,14 +91,18 @@
     F77_xerbla_base(name, &arg, 6);
     return;
   }
+
+  const int nb = block_size(ulo, n);
+  // Example: n = 100 with nb = 32 gives max(33 x 100, 2600) = 3300; for n = 0, block_size gives
+  // 1 and lwkopt falls back to lwmin = 1.
+  const int lwkopt = std::max((nb + 1) * n, lwmin);
+  work[0] = lwkopt;
+  iwork[0] = liwmin;
   // A size query ends here with only work[0] and iwork[0] written.
   if (query) return;
 
   m = 0;
-  if (n == 0) {
-    work[0] = 1;
-    return;
-  }
+  if (n == 0) return;
   fview<double, 2> av(a, {1, lda}, {1, n});
   // Order 1 needs no reduction: the element is the eigenvalue, and with range V it counts only
   // when it lies in (vl, vu]. With jobz V, z gets 1 even when m stays 0.
@@ -146,35 +138,28 @@
   const double bignum = 1.0 / smlnum;
   const double rmin = std::sqrt(smlnum);
   const double rmax = std::min(std::sqrt(bignum), 1.0 / std::sqrt(std::sqrt(safmin)));
-  const char ulo = lower ? 'L' : 'U';
   const double anrm = LAPACK_dlansy("M", &ulo, &n, a, &lda, scratch);
-  bool scaled = false;
   double sigma = 1.0;
   // Outside [rmin, rmax] the triangle is multiplied by sigma, which puts its largest element on
   // the bound it crossed.
   if (anrm > 0.0 && anrm < rmin) {
-    scaled = true;
     sigma = rmin / anrm;
   } else if (anrm > rmax) {
-    scaled = true;
     sigma = rmax / anrm;
   }
-  double abstll = abstol;
-  double vll = vl, vuu = vu;
+  const bool scaled = sigma != 1.0;
   if (scaled) {
     // Only the triangle named by uplo is scaled, since that is the part dsytrd reads.
     for (int j = 1; j <= n; ++j) {
-      if (lower) {
-        cblas_dscal(n - j + 1, sigma, &av(j, j), 1);
-      } else {
-        cblas_dscal(j, sigma, &av(1, j), 1);
-      }
+      const int first = lower ? j : 1;
+      const int last = lower ? n : j;
+      cblas_dscal(last - first + 1, sigma, &av(first, j), 1);
     }
     // The tolerance and a V interval move with the matrix, so the same eigenvalues are selected.
-    if (abstol > 0) abstll = abstol * sigma;
+    if (abstol > 0) abstol *= sigma;
     if (valeig) {
-      vll = vl * sigma;
-      vuu = vu * sigma;
+      vl *= sigma;
+      vu *= sigma;
     }
   }
 
@@ -187,7 +172,7 @@
   const char order = wantz ? 'B' : 'E';
   const char rng = alleig ? 'A' : (valeig ? 'V' : 'I');
   int nsplit = 0;
-  LAPACK_dstebz(&rng, &order, &n, &vll, &vuu, &il, &iu, &abstll, d, e, &m, &nsplit, w, iblock,
+  LAPACK_dstebz(&rng, &order, &n, &vl, &vu, &il, &iu, &abstol, d, e, &m, &nsplit, w, iblock,
                 isplit, scratch, iscratch, &info);
 
   if (wantz) {
@@ -212,15 +197,11 @@
     // Example: w = (2, 1) gives i = 2 at j = 1; the values, their block numbers and both columns
     // of z swap, leaving (1, 2).
     for (int j = 1; j <= m - 1; ++j) {
-      int i = 0;
-      double tmp = wv(j);
+      int i = j;
       for (int jj = j + 1; jj <= m; ++jj) {
-        if (wv(jj) < tmp) {
-          i = jj;
-          tmp = wv(jj);
-        }
+        if (wv(jj) < wv(i)) i = jj;
       }
-      if (i != 0) {
+      if (i != j) {
         std::swap(wv(i), wv(j));
         std::swap(blk(i), blk(j));
         cblas_dswap(n, &zv(1, i), 1, &zv(1, j), 1);
